Make the setup round-trip test easy to extend, and let it cover more values. Today one more string needs changes in several places plus two hand-kept counts. If the counts are forgotten, the string is silently never tested. When a float or double comes back wrong, the finding says only "floats exact" or "doubles exact", not which value failed. Adding a float, double, character or string case should take one entry, and a finding should name the row. Please also cover a float and a double that need many digits, a double quote character, and a string mixing quotes with '#'.

The round trip keeps its sample data in Values, where each float, double, character and string is a separate member: f1 to f3, d1 to d3, c1 and c2, s1 to s6. Everything downstream spells these names out again. rowsFor has one row per member, the reader's starting values are assigned member by member, and the checks repeat the expected literals.

Strings are the worst case. The comment in fill says so itself: a new string needs a member in Values, a row in rowsFor and an entry in roundTrip, along with the counts of 6. The text itself also goes into kStrings, and the local array in fill needs the new pointer. That is five places and two loop bounds for one more sample.

The real danger is that an incomplete change goes unnoticed. Suppose I append a seventh text to kStrings and stop there. The loop in fill still runs k from 0 to 5, and so does the loop in roundTrip. The seventh text is neither cloned, written nor compared, yet the test still passes. A sample that looks covered but is not is worse than a missing one, because nobody goes looking for it.

The second weakness is in the reports. The three floats are joined into one condition whose only message is "floats exact", and the doubles work the same way. If f2 came back as 0.2f instead of 0.1f, the finding would be that same text, which would also appear if f1 or f3 were wrong. These checks run in a child whose findings are plain text, so the message is the main clue to what happened.

I want the data to decide how many rows there are. Values therefore holds a vector for each of the four repeated types: floats, doubles, chars and strings. The first three carry their samples as default member initializers, and fill appends one clone for every entry of kStrings. The booleans and the three integer types stay as single members, because each has its own meaning and its own message, and b2 also has a display label in its row.

A fixed array per type would work too, but its length would have to be written down or derived from a table declared earlier. Vectors avoid that and need nothing beyond the header already included. I also considered a single table of tagged values covering all types. That would need a union or type erasure just to hand out void pointers, which is too much machinery for a test.

The rows need labels, and guOption stores only a const char pointer, so a generated label must live somewhere at least as long as the row. A vector of std::string is unsafe here. When it grows it moves its strings, and a short string keeps its characters inside the object, so earlier c_str() pointers would dangle. A std::deque does not move existing elements on push_back, so Values keeps the labels in one. The strings then live exactly as long as the variables the rows point to.

The same concern applies to the value pointers. Each row of these four types points at an element of one of the vectors, so no vector may change size after rowsFor has run. That holds as long as fill comes before rowsFor on the writing side, and as long as the reader's vectors are resized before its rows are made. I put this rule in the comment above rowsFor, because breaking it would produce a use of freed memory rather than a clear failure.

The labels keep their present form, a prefix and a number from 1, so f1, c2 and s6 mean the same samples as before. This matters because the text file check looks for literal lines such as "f1 1e-07" and the escaped blank behind c2. The order of the rows is kept as well: booleans, integers, floats, doubles, characters, strings, then the buffer and the row with an empty label.

The expected numbers and characters should not come from the object that was just written, since guWriteSetup received pointers into it. If the writer ever changed a variable, comparing against that object could hide the fault. I therefore compare with a fresh Values that has never been passed to the library. Strings are still compared with kStrings, and a null pointer still appears as "(null)" through gutest::text.

The comparison stays exact for floats and doubles, because a tolerance would hide lost digits. With a wrong f2, the finding now begins with f2 and gives the value read and the value wanted, printed by testing::PrintToString. A wrong f1 no longer shares its message with f3. Characters go through the same helper, which also shows their code, so a blank can be recognised in the output.

With the structure in place, new samples are cheap, and I add those that test something new. The float 0.33333334f and the double 0.30000000000000004 cannot be written in a few digits. Cut to six digits, the double would be read back as 0.3, which is a different double. guOption.h promises numbers in their shortest exact form, so I also expect the lines "f4 0.33333334" and "d4 0.30000000000000004" in the text file.

For text, the double quote joins '#' and the blank as a character with a meaning to the scanner. A seventh string, it's a "#", holds both kinds of quote and puts a '#' right between two double quotes, where escapes follow one another directly. I deliberately leave out '|' and '@', since the header says they follow the choice-list rule in a value. I also leave out a lone backslash, because at the end of a line it joins the next one.

The reader must still start from values that differ from every sample, or a row that was never read could pass. Zeros do that for the floats and doubles, 'z' for the characters and null for the strings. None of the new samples equals its starting value. The preferences keep the global setup elsewhere than the text file, and since the round trip is probably run through both, the new samples should pin down both forms of storage.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
     int i = -123456;
     short s = -1234;
     long l = 1234567890123L;
+    // Each element of the vectors below gets a row of its own, so a new case is one more entry.
     // Values such as 0.1 have no exact binary form; they come back equal only if the text holds
-    // enough digits.
-    float f1 = 1e-7f, f2 = 0.1f, f3 = -2.5f;
-    double d1 = 1e-7, d2 = 0.1, d3 = -2.5;
-    // Both characters have a meaning in the text file, one starting a comment and the other
-    // parting key from value, so they must be escaped to survive.
-    char c1 = '#', c2 = ' ';
-    char *s1 = nullptr, *s2 = nullptr, *s3 = nullptr, *s4 = nullptr, *s5 = nullptr, *s6 = nullptr;
+    // enough digits. The last of each type needs many of them.
+    std::vector<float> floats = {1e-7f, 0.1f, -2.5f, 0.33333334f};
+    std::vector<double> doubles = {1e-7, 0.1, -2.5, 0.30000000000000004};
+    // Each character has a meaning in the text file: '#' starts a comment, the blank parts key
+    // from value and the quote encloses text. They must be escaped to survive.
+    std::vector<char> chars = {'#', ' ', '"'};
+    // Empty until fill puts in a clone of every entry of kStrings.
+    std::vector<char *> strings;
     char buf[GU_OPTION_VALUE_SIZE] = "buffer  value";
+    // The numbered labels of the rows, which hold only pointers to them. A deque leaves its
+    // strings in place as it grows; a vector would move them.
+    std::deque<std::string> labels;
 };
 
 // Each string holds something a careless writer or reader would spoil: doubled blanks, quotes, a
@@ -47,38 +53,62 @@
 const char *const kStrings[] = {
     "a  b c", "say \"hi\" 'x'", "#not a comment", "back\\slash\\ \\\\x", "\x95\x5c x",
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",  // 日本語
+    "it's a \"#\"",
 };
 
 void fill(Values *v)
 {
-    // The order must match kStrings. A new string also needs a member in Values, a row in rowsFor
-    // and an entry in roundTrip, along with the counts of 6.
-    char **strings[] = {&v->s1, &v->s2, &v->s3, &v->s4, &v->s5, &v->s6};
     // The strings are cloned because _guFreeOptionsAndValues later frees them; literals could not
     // be freed.
-    for (int k = 0; k < 6; k++) *strings[k] = xguStrClone(kStrings[k]);
-}
-
-// The rows point into *v, which therefore has to outlive them. A string row takes the address of
-// the pointer, so that reading can replace it, while the buffer row takes the array itself.
+    for (const char *string : kStrings) v->strings.push_back(xguStrClone(string));
+}
+
+guOption rowFor(const char *label, int type, void *value)
+{
+    return guOption{nullptr, nullptr, "", label, (unsigned short)type, 0, 0, value, nullptr};
+}
+
+// Adds a row for each element, labelled with the prefix and a number from 1: f1, f2 and so on.
+template <typename T>
+void addRows(std::vector<guOption> *rows, Values *v, const char *prefix, int type,
+             std::vector<T> *elements)
+{
+    for (size_t k = 0; k < elements->size(); k++) {
+        v->labels.push_back(prefix + std::to_string(k + 1));
+        rows->push_back(rowFor(v->labels.back().c_str(), type, &(*elements)[k]));
+    }
+}
+
+// The rows point into *v, which therefore has to outlive them, and whose vectors must not change
+// their size any more. A string row takes the address of the pointer, so that reading can replace
+// it, while the buffer row takes the array itself.
 std::vector<guOption> rowsFor(Values *v)
 {
-    auto row = [](const char *label, int type, void *value) {
-        return guOption{nullptr, nullptr, "", label, (unsigned short)type, 0, 0, value, nullptr};
+    std::vector<guOption> rows = {
+        rowFor("b0", GU_TYPE_BOOLEAN, &v->b0), rowFor("b1", GU_TYPE_BOOLEAN, &v->b1),
+        rowFor("b2|Two", GU_TYPE_BOOLEAN, &v->b2), rowFor("int", GU_TYPE_INT, &v->i),
+        rowFor("short", GU_TYPE_SHORT, &v->s), rowFor("long", GU_TYPE_LONG, &v->l),
     };
-    return {
-        row("b0", GU_TYPE_BOOLEAN, &v->b0), row("b1", GU_TYPE_BOOLEAN, &v->b1),
-        row("b2|Two", GU_TYPE_BOOLEAN, &v->b2), row("int", GU_TYPE_INT, &v->i),
-        row("short", GU_TYPE_SHORT, &v->s), row("long", GU_TYPE_LONG, &v->l),
-        row("f1", GU_TYPE_FLOAT, &v->f1), row("f2", GU_TYPE_FLOAT, &v->f2),
-        row("f3", GU_TYPE_FLOAT, &v->f3), row("d1", GU_TYPE_DOUBLE, &v->d1),
-        row("d2", GU_TYPE_DOUBLE, &v->d2), row("d3", GU_TYPE_DOUBLE, &v->d3),
-        row("c1", GU_TYPE_CHAR, &v->c1), row("c2", GU_TYPE_CHAR, &v->c2),
-        row("s1", GU_TYPE_STRING, &v->s1), row("s2", GU_TYPE_STRING, &v->s2),
-        row("s3", GU_TYPE_STRING, &v->s3), row("s4", GU_TYPE_STRING, &v->s4),
-        row("s5", GU_TYPE_STRING, &v->s5), row("s6", GU_TYPE_STRING, &v->s6),
-        row("buf", GU_TYPE_STRING_BUFFER, v->buf), row("", GU_TYPE_INT, &v->i),
-    };
+    addRows(&rows, v, "f", GU_TYPE_FLOAT, &v->floats);
+    addRows(&rows, v, "d", GU_TYPE_DOUBLE, &v->doubles);
+    addRows(&rows, v, "c", GU_TYPE_CHAR, &v->chars);
+    addRows(&rows, v, "s", GU_TYPE_STRING, &v->strings);
+    rows.push_back(rowFor("buf", GU_TYPE_STRING_BUFFER, v->buf));
+    rows.push_back(rowFor("", GU_TYPE_INT, &v->i));
+    return rows;
+}
+
+// Reports each element that differs under the label addRows gave it. The comparison is exact on
+// purpose; a tolerance would hide digits lost in the text.
+template <typename T>
+void expectSame(Findings &f, const char *prefix, const std::vector<T> &got,
+                const std::vector<T> &want)
+{
+    for (size_t k = 0; k < want.size(); k++) {
+        f.expect(got[k] == want[k], prefix + std::to_string(k + 1) + ": got " +
+                                        testing::PrintToString(got[k]) + ", want " +
+                                        testing::PrintToString(want[k]));
+    }
 }
 
 // Writes a full set through name, reads it into fresh variables and
@@ -95,7 +125,11 @@
     // The starting values differ from the written ones, so a row that was not read shows up: a
     // boolean would stay 7 and a character 'z'.
     in.b0 = 7, in.b1 = 7, in.b2 = 7, in.i = 0, in.s = 0, in.l = 0;
-    in.f1 = in.f2 = in.f3 = 0, in.d1 = in.d2 = in.d3 = 0, in.c1 = in.c2 = 'z', in.buf[0] = '\0';
+    in.floats.assign(in.floats.size(), 0.0f);
+    in.doubles.assign(in.doubles.size(), 0.0);
+    in.chars.assign(in.chars.size(), 'z');
+    in.strings.assign(out.strings.size(), nullptr);
+    in.buf[0] = '\0';
     std::vector<guOption> in_rows = rowsFor(&in);
     guOptions *reader = guAllocOptions((int)in_rows.size(), in_rows.data());
     f.expectEq(guReadSetup(name.c_str(), reader), 1, "read");
@@ -105,14 +139,13 @@
     f.expectEq(in.i, -123456, "int");
     f.expectEq(in.s, -1234, "short");
     f.expectEq(in.l, 1234567890123L, "long beyond 32 bits");
-    // The comparison is exact on purpose; a tolerance would hide digits lost in the text.
-    f.expect(in.f1 == 1e-7f && in.f2 == 0.1f && in.f3 == -2.5f, "floats exact");
-    f.expect(in.d1 == 1e-7 && in.d2 == 0.1 && in.d3 == -2.5, "doubles exact");
-    f.expectEq(std::string(1, in.c1), "#", "char #");
-    f.expectEq(std::string(1, in.c2), " ", "char blank");
-    // The pointers are gathered after the read, since reading stores new strings in the members.
-    char *strings[] = {in.s1, in.s2, in.s3, in.s4, in.s5, in.s6};
-    for (int k = 0; k < 6; k++) f.expectEq(gutest::text(strings[k]), kStrings[k], "string " + std::to_string(k));
+    // A fresh set, not out: the library had pointers into that one.
+    const Values want{};
+    expectSame(f, "f", in.floats, want.floats);
+    expectSame(f, "d", in.doubles, want.doubles);
+    expectSame(f, "c", in.chars, want.chars);
+    for (size_t k = 0; k < in.strings.size(); k++)
+        f.expectEq(gutest::text(in.strings[k]), kStrings[k], "s" + std::to_string(k + 1));
     f.expectEq(in.buf, "buffer  value", "string buffer");
     _guFreeOptionsAndValues(writer, 1);
     _guFreeOptionsAndValues(reader, 1);
@@ -126,6 +159,10 @@
         std::string text = gutest::readFile(dir + "/app.conf");
         // The file takes the shortest text that gives the same float back, here 1e-07.
         f.expect(text.find("f1 1e-07\n") != std::string::npos, "shortest float text: " + text);
+        // These two keep all the digits they need, and no more.
+        f.expect(text.find("f4 0.33333334\n") != std::string::npos, "long float text: " + text);
+        f.expect(text.find("d4 0.30000000000000004\n") != std::string::npos,
+                 "long double text: " + text);
         f.expect(text.find("b2 True\n") != std::string::npos, "b2 True");
         // Unescaped, the blank could not be told from the separator after the key.
         f.expect(text.find("c2 \\ \n") != std::string::npos, "escaped blank char");
